The packed layout of EncodingVariationID is spelled out again in almost every function that touches it. Counting groups, checking that a sum fits and placing the right list above the left one each appear in two versions that must be kept in step by hand. Callers may store these numbers, yet nothing at build time notices if the packing shifts.

Please rework the file so that the layout rules are stated in one place, and so that the build fails when known packed values such as 0x43 for 3 + 2 change. Results, exceptions and message texts must stay as they are.

The class packs variation identifiers into groups of five bits, and the knowledge of that layout is spread over the member functions. IsWellFormedValue walks the groups with a loop that counts bits and checks each group. GroupBits walks them again with almost the same loop header, only to count bits. The operators + and += each compute the two sizes, compare the sum with kMaxListBits and shift the right operand by the size of the left one. GetFirstVariationID masks, and GetRemainingVariationIDs shifts.

None of this is wrong today. The trouble is that the copies have to agree, and only a careful reader makes sure that they do. If someone adjusts the check in operator+ and forgets operator+=, the two operators accept different lists. The limit of 20 bits also stands beside the group width of 5 with no link between them, although the number that matters is four groups.

The packed numbers deserve more protection than an ordinary internal detail, because the header promises that they are stable and that callers may store them and rebuild the list later. At present the examples 0x43 and 0x62 exist only in comments. A change to the shift would still compile, and a stored value would then be read as a different list. I want the compiler to check those examples.

So I put the layout into a few small constexpr functions in the unnamed namespace, next to the constants. FirstGroup and RemainingGroups take a list apart, CountGroups counts up to the highest non-zero group, HoldsIdentifiers checks the group contents, and JoinLists packs two lists. Because they are constexpr, static_assert can evaluate them, which a private member function such as GroupBits, defined here as an ordinary function, does not allow. I write each one as a single return expression with recursion where a walk is needed. That form is valid in C++11 constexpr functions, so I need not rely on a newer language version. The recursion is shallow, since a 32-bit value has at most seven groups of five bits.

I could instead test well-formedness with one precomputed mask over the four groups. That would be shorter, but the mask would be one more number to keep in step with the width, the identifier limit and the group count. A walk that uses kVariationIdLimit directly says what the rule is. I replace kMaxListBits with kMaxGroups, since a limit of 20 bits over sizes that are always multiples of 5 is the same as a limit of four groups. kGroupBits becomes an int, so that GroupBits can multiply two ints and return the result without a cast.

Take 3 + 2 as an example. The present operator+ computes a = 5 and b = 5, finds that 10 does not exceed 20, and returns (2 << 5) | 3, which is 0x43. In the new form CountGroups gives 1 for each operand, 2 does not exceed kMaxGroups, and JoinLists shifts 2 by 1 * 5 bits and also yields 0x43. For the value 0x100000 the present loop passes four zero groups, reaches 25 bits at the fifth group and returns false. The new IsWellFormedValue counts five groups and returns false as well.

For the operators I let += assign the result of +, so the capacity check and the join exist once. The opposite direction, + built on a copy and +=, would drop the validating constructor call that + makes today, so I prefer to keep that call. When the lists do not fit, + throws TooManyVariations with the left and right values before the assignment happens, so the left operand of += keeps its value, just as it does now. The extra validation in += cannot fail for two well-formed lists that fit.

GetFirstVariationID has an explicit limit check that throws Malformed(first). The constructor it then calls applies the same limit to the same value, and it throws Malformed with that value through ThrowMalformed. A masked value is at most 31, so it occupies at most one group and can only fail on the identifier limit. The explicit check can therefore go without changing the exception or the number it carries.

Some edge cases need to survive. An empty list on either side of a join must change nothing: a zero left list gives a shift of 0, and a zero right list contributes no bits. A zero group below a non-zero one, as in 0x60, must stay readable, so HoldsIdentifiers accepts zero groups and the comment about stored values moves there. GroupBits has to remain, because the header declares it and BitsUsed calls it. Callers that loop with GetRemainingVariationIDs until they reach None still see a single identifier shift down to zero.

The static assertions pin both join orders, the empty operands, taking 0x43 apart, the accepted 0x60, the rejected 0x08 and the four-group size of a full 20-bit value. At run time, a test should pin that 0x43 + 0x43 gives 0x10C43, that adding 1 to that value throws TooManyVariations from both operators with operands 0x10C43 and 1, and that the left operand of += is unchanged afterwards. The existing tests of first and remaining identifiers should pass without any adjustment.

@@ -12,10 +12,38 @@
 namespace varnel {
 namespace {
 
-constexpr uint32_t kGroupBits = 5;
+constexpr int kGroupBits = 5;
 constexpr uint32_t kGroupMask = 0x1F;
 constexpr uint32_t kVariationIdLimit = 8;
-constexpr int kMaxListBits = 20;
+constexpr int kMaxGroups = 4;
+
+constexpr uint32_t FirstGroup(uint32_t list) { return list & kGroupMask; }
+constexpr uint32_t RemainingGroups(uint32_t list) { return list >> kGroupBits; }
+
+// Counts up to and including the highest non-zero group, so the empty list has no groups.
+constexpr int CountGroups(uint32_t list) {
+    return list == 0 ? 0 : 1 + CountGroups(RemainingGroups(list));
+}
+
+// A group could hold up to 31, but only values below 8 are identifiers. A zero group below a
+// non-zero one is accepted: stored values in that shape stay readable.
+constexpr bool HoldsIdentifiers(uint32_t list) {
+    return list == 0 ||
+           (FirstGroup(list) < kVariationIdLimit && HoldsIdentifiers(RemainingGroups(list)));
+}
+
+// Places `right` above the groups of `left`. Both together must fit kMaxGroups.
+constexpr uint32_t JoinLists(uint32_t left, uint32_t right) {
+    return (right << (CountGroups(left) * kGroupBits)) | left;
+}
+
+// Callers may store packed lists, so the numbers below must not change.
+static_assert(JoinLists(3, 2) == 0x43, "the left list takes the lowest group");
+static_assert(JoinLists(2, 3) == 0x62, "the order of the lists matters");
+static_assert(JoinLists(0, 3) == 3 && JoinLists(3, 0) == 3, "an empty list changes nothing");
+static_assert(FirstGroup(0x43) == 3 && RemainingGroups(0x43) == 2, "0x43 holds 3, then 2");
+static_assert(HoldsIdentifiers(0x60) && !HoldsIdentifiers(0x08), "identifiers are below 8");
+static_assert(CountGroups(0xFFFFF) == kMaxGroups, "a list uses at most 20 bits");
 
 }  // namespace
 
@@ -32,25 +60,13 @@
 }
 
 bool EncodingVariationID::IsWellFormedValue(uint32_t value) {
-    // A zero group below a non-zero one is accepted: stored values in that shape stay readable.
-    int bits = 0;
-    for (uint32_t rest = value; rest != 0; rest >>= kGroupBits) {
-        // A group could hold up to 31, but only values below 8 are identifiers: 0x43 has the
-        // groups 3 and 2 and passes, while 0x08 fails.
-        if ((rest & kGroupMask) >= kVariationIdLimit) return false;
-        bits += kGroupBits;
-        if (bits > kMaxListBits) return false;
-    }
-    return true;
+    return CountGroups(value) <= kMaxGroups && HoldsIdentifiers(value);
 }
 
 // Rounds up to whole groups: 0x43 uses 10 bits, 1 uses 5 and 0 uses none, so adding an empty list
 // changes nothing.
 int EncodingVariationID::GroupBits(uint32_t value) {
-    int bits = 0;
-    for (uint32_t rest = value; rest != 0; rest >>= kGroupBits)
-        bits += kGroupBits;
-    return bits;
+    return CountGroups(value) * kGroupBits;
 }
 
 void EncodingVariationID::ThrowMalformed(uint32_t value) {
@@ -58,32 +74,25 @@
 }
 
 EncodingVariationID EncodingVariationID::operator+(EncodingVariationID other) const {
-    const int a = BitsUsed();
-    const int b = other.BitsUsed();
-    // Checked before the shift, so that no group is pushed beyond the fourth.
-    if (a + b > kMaxListBits) throw TooManyVariations(value_, other.value_);
-    // Order matters: 3 + 2 gives (2 << 5) | 3 = 0x43, while 2 + 3 gives 0x62.
-    return EncodingVariationID((other.value_ << a) | value_);
+    // Checked before the lists are joined, so that no group is pushed beyond the fourth.
+    if (CountGroups(value_) + CountGroups(other.value_) > kMaxGroups)
+        throw TooManyVariations(value_, other.value_);
+    return EncodingVariationID(JoinLists(value_, other.value_));
 }
 
 EncodingVariationID& EncodingVariationID::operator+=(EncodingVariationID other) {
-    const int a = BitsUsed();
-    const int b = other.BitsUsed();
-    if (a + b > kMaxListBits) throw TooManyVariations(value_, other.value_);
-    // Both parts are well formed and the sum fits four groups, so the result is too.
-    value_ |= other.value_ << a;
-    return *this;
+    // If the sum throws, nothing is assigned and this list keeps its value.
+    return *this = *this + other;
 }
 
 EncodingVariationID EncodingVariationID::GetFirstVariationID() const {
-    const uint32_t first = value_ & kGroupMask;
-    if (first >= kVariationIdLimit) throw Malformed(first);
-    return EncodingVariationID(first);
+    // The constructor throws Malformed if the group is not an identifier.
+    return EncodingVariationID(FirstGroup(value_));
 }
 
 EncodingVariationID EncodingVariationID::GetRemainingVariationIDs() const {
     // A single identifier shifts down to zero, which is how loops over a list come to their end.
-    return EncodingVariationID(value_ >> kGroupBits);
+    return EncodingVariationID(RemainingGroups(value_));
 }
 
 }  // namespace varnel
